The album numbering fuzz target writes out the same new-name comparison twice, once for the reversed folder and once for the second run, and the reversed one also repeats its index arithmetic. State the comparison once, keeping both checks, their messages and the names they print.

Two properties end in the same kind of loop here. One compares the new names from `reversed` with `newNames`, the other compares those from `twice` with `newNames`, and each passes the input name and the offending new name to `Require`. The reversed loop also has to undo the reversal, so it spells `names.size() - 1 - i` in the comparison and again in the argument that gets printed. If those two expressions ever drifted apart, the target would print a name other than the one that failed.

I want one small function, `RequireSameNames`, that takes the input names, the expected new names, the new names of the further run and the message. A single loop then serves both properties. The reversal becomes a matter of data rather than index arithmetic: `NameList::Views()` gives the run's names in its own order, and reading that vector through `rbegin()` and `rend()` puts them back in folder order. I could instead reverse the expected names and walk the reversed folder, but then a failure with several mismatches would report the last one in folder order first. Restoring folder order keeps the first reported mismatch the same as today.

Take a folder of "01 A", "02 B" and "03 C", which should become "A", "B" and "C". The reversed run returns "C", "B", "A". Today index 0 reads element 2, which is "A". With the helper, the views are turned back to "A", "B", "C" and index 0 reads "A" directly. If the reversed run kept "03 C", both forms would fail at index 2 with "another order, another new name" and print "03 C" as both the name and the new name.

An empty folder still makes both comparisons pass without a call to `Require`. The views point into `reversed` and `twice`, and both objects outlive the calls that use them. The cost is a few short vectors per input, which is probably negligible beside the numbering runs. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same outcome for every input.

@@ -25,6 +25,15 @@
 using fuzz_folder::MakeReal;
 using fuzz_folder::Require;
 using kestrava::AlbumTags;
+
+// Checks that a further run gave names[i] the new name expected[i], for every i.
+static void RequireSameNames(const std::vector<std::string_view>& names,
+                             const std::vector<std::string_view>& expected,
+                             const std::vector<std::string_view>& newNames, const char* what) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Require(newNames[i] == expected[i], what, names[i], newNames[i]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
@@ -71,16 +80,11 @@
                                                              folder.tags.rend());
     const kestrava::AlbumNumbering reversed =
         kestrava::NumberAlbum(reversedNames, naming, reversedTags);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Require(reversed.newNames[names.size() - 1 - i] == newNames[i],
-                "another order, another new name", names[i],
-                reversed.newNames[names.size() - 1 - i]);
-    }
+    const std::vector<std::string_view> reversedNewNames = reversed.newNames.Views();
+    RequireSameNames(names, newNames, {reversedNewNames.rbegin(), reversedNewNames.rend()},
+                     "another order, another new name");
 
     const kestrava::AlbumNumbering twice = kestrava::NumberAlbum(newNames, naming, folder.tags);
-    for (std::size_t i = 0; i < newNames.size(); ++i) {
-        Require(twice.newNames[i] == newNames[i], "a second run renamed", newNames[i],
-                twice.newNames[i]);
-    }
+    RequireSameNames(newNames, newNames, twice.newNames.Views(), "a second run renamed");
     return 0;
 }
